A record promises to call its SetOnWrite handler after every change of its values, including the silent ones that fire no OnDataChange: internal writes, removals, Clear and Assign. An owner that indexes records by a field depends on this, yet none of the data set tests registers such a handler, so a writer that stops calling it would go unnoticed. The tests should show that an owner relying on the handler alone stays in step with the record through its various writers, and that a handler may replace or remove itself while it runs.

TGenericDataSet has two ways to tell the outside about a write. OnDataChange reports field, old value and new value, and it stays quiet for the silent paths. The handler given to SetOnWrite carries no arguments, and the header promises it after every change, whether OnDataChange reports that change or not. The header also states its purpose: an owner that indexes the record by a field. The tests look closely at the first channel and leave the second one unobserved.

The silent paths are where this gap matters most. The test for internal writes registers a ChangeLog, calls SetFieldInternal, RemoveField and Clear, and then requires that the log is empty. That is correct for OnDataChange, but it means the only observer in the test is one that must see nothing. If RemoveField stopped calling the write handler, that test would still pass, and an index built on the handler would go on finding a record under a key the record no longer has.

The first question is what to assert. The obvious choice is a counter with an exact expected number of calls. The header promises a call after every change, but it does not say how many calls an Assign makes, and one call per copied field is as legitimate as a single call at the end. An exact count would turn an implementation detail into a requirement, and a sensible optimisation would then break the tests.

What the promise does imply is a property of the content. If the handler runs after every change, an observer that copies the record on each call always holds the record's present content. So I use a small observer, WriteMirror, that takes a copy when it is registered, refreshes the copy on each call, and is compared with a fresh reading afterwards. A missed call shows as a difference, and extra calls do no harm.

The copy consists of name and value pairs in the order of GetFieldList. Order and spelling belong in it because they are part of the stored state: a write through another case of the name renames the entry in place. An owner that shows field names needs to hear of that even when the value is the same.

Take the test of internal writes as an example. At present it stores A=1 and B=2, removes "a" and checks ContainsField. With the mirror, the copy reads A=1 after the first write. After the second write and another one through the spelling "b", it reads A=1, b=2, and after the removal just b=2. Were the call missing from RemoveField, the copy would still read A=1, b=2 at that point. The comparison would fail there, while the present checks would all hold.

The moment of comparison matters as much as the comparison itself. The mirror copies the whole record, so the next successful notice repairs whatever an earlier one missed. Comparing once at the end of a long sequence would hide almost every fault. For that reason the table of SetField cases compares after each row, the 67 removals compare after each removal, and the random edits compare at each of their 6000 steps.

The random test already compares the record with its model at 31 steps, and its comment gives speed as the reason. A comparison at every step costs more, but the record has at most 97 fields there and the texts are short, so I expect the cost to stay modest. The model comparison keeps its rhythm. Its comment calls it the full comparison, which becomes ambiguous beside a second one, so the comment should name the model.

The paths that write many fields at once deserve their own checks, because they are most likely to take shortcuts around the ordinary setter. Assign from another record, LoadMappedEntries and LoadDefaults already have tests with suitable data, so a mirror fits in beside the existing expectations. For Assign I can state the content outright: B=2 and A=1, with OLD gone. For the two loaders I compare with a fresh reading, since the tests around them already check the individual values.

The remaining writers fit one table: the typed setters, SetDsetField, SetField_Import, both forms of SetDataSet, the database and JSON sources, and UpdateFrom. Each row starts from a fresh record with CITY=Bonn and ZIP=53111. I also require that the row really alters the content, because a row that changes nothing would pass without testing anything. The import rows need the fake services, so these are registered around the whole table.

The table does not assert that the handler stays quiet when nothing changes. The header speaks of calls after changes and gives no guarantee about the other direction. A write that stores without comparing, such as SetFieldInternal, may reasonably announce itself even for an identical value. I leave that open on purpose.

Self-replacement is a separate promise. The private written() copies the handler before calling it, with a comment saying that the handler may replace itself. Without that copy, a handler that calls SetOnWrite would destroy its own captures while still using them. The test therefore captures a text by value, replaces the handler first and reads the text afterwards. A second part lets a handler remove itself, writes twice and expects exactly one call, which holds however many notices a single write produces.

I also want one test that looks like the real use: a map from GUID text to record, where each notice drops the record's old key and enters the current one. With GUID=1234, a lookup finds the guest. After a silent write of 12, the lookup for 1234 must give a null pointer and the lookup for 12 must give the guest. This exercises reading the record inside the handler, which is what an index has to do.

Lifetimes need some care, because the handler refers to its observer. WriteMirror unregisters itself in its destructor and is declared after the record, so the record never keeps a handler to a dead object, even when an ASSERT leaves the test early. In the index test the order is the other way round: the index is declared before the records and outlives them. The list of texts in the self-replacement test follows the same rule. No program code has to change, because every expectation comes from what the header already promises.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -45,6 +47,44 @@
     {
         return [this](const std::string& f, const std::string& o, const std::string& n) { entries.push_back({f, o, n}); };
     }
+};
+
+// The fields of a record with their values, in the record's own order and spelling.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts FieldsOf(const TGenericDataSet& ds)
+{
+    FieldTexts fields;
+    for (const auto& name : ds.GetFieldList())
+        fields.emplace_back(name, ds.GetField(name));
+    return fields;
+}
+
+// Stands for an owner that derives something from a record and renews it only when the write
+// handler calls. A change the record does not announce leaves Seen() behind FieldsOf(). How often
+// the handler is called for one write is left open. As the next call would repair what an earlier
+// one missed, tests compare after each write.
+class WriteMirror {
+public:
+    explicit WriteMirror(TGenericDataSet& record) : ds(record), seen(FieldsOf(record))
+    {
+        ds.SetOnWrite([this] {
+            ++calls;
+            seen = FieldsOf(ds);
+        });
+    }
+    // Declared after its record, the mirror goes first and must not stay registered.
+    ~WriteMirror() { ds.SetOnWrite(nullptr); }
+    WriteMirror(const WriteMirror&) = delete;
+    WriteMirror& operator=(const WriteMirror&) = delete;
+
+    const FieldTexts& Seen() const { return seen; }
+    int Calls() const { return calls; }
+
+private:
+    TGenericDataSet& ds;
+    FieldTexts seen;
+    int calls = 0;
 };
 
 fs::path TempDir(const std::string& tag)
@@ -120,8 +160,11 @@
         {"NOTE", "", false},      // empty to an absent field
         {"ZIP", "", true},        // empty removes
     };
-    for (const auto& c : cases)
+    WriteMirror mirror(ds);
+    for (const auto& c : cases) {
         EXPECT_EQ(ds.SetField(c.field, c.value), c.changed) << c.field << "=" << c.value;
+        EXPECT_EQ(mirror.Seen(), FieldsOf(ds)) << c.field << "=" << c.value;
+    }
 
     EXPECT_EQ(log.entries, (std::vector<ChangeLog::Entry>{
                                {"city", "Bonn", "Köln"}, {"city", "Köln", "köln"}, {"ZIP", "53111", ""}}));
@@ -138,12 +181,22 @@
     TGenericDataSet ds;
     ChangeLog log;
     ds.SetOnDataChange(log.Handler());
+    // Silent means without a change event; the write handler is still called, and the mirror
+    // follows each step.
+    WriteMirror mirror(ds);
     ds.SetFieldInternal("A", "1");
+    EXPECT_EQ(mirror.Seen(), (FieldTexts{{"A", "1"}}));
     ds.SetFieldInternal("B", "2");
+    EXPECT_EQ(mirror.Seen(), (FieldTexts{{"A", "1"}, {"B", "2"}}));
+    // The value is the same, but the internal writer stores the new spelling.
+    ds.SetFieldInternal("b", "2");
+    EXPECT_EQ(mirror.Seen(), (FieldTexts{{"A", "1"}, {"b", "2"}}));
     // The field was stored as "A", so removal ignores case as reading does.
     ds.RemoveField("a");
     EXPECT_FALSE(ds.ContainsField("A"));
+    EXPECT_EQ(mirror.Seen(), (FieldTexts{{"b", "2"}}));
     ds.Clear();
+    EXPECT_TRUE(mirror.Seen().empty());
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -155,10 +208,15 @@
         ds.SetField("F" + std::to_string(i), "v" + std::to_string(i));
     // Takes out 67 of the 200 fields, 0 to 198 in steps of 3, by their lower-case names. With F3
     // set again, 134 remain.
-    for (int i = 0; i < 200; i += 3)
+    WriteMirror mirror(ds);
+    for (int i = 0; i < 200; i += 3) {
         ds.RemoveField("f" + std::to_string(i));
+        ASSERT_EQ(mirror.Seen(), FieldsOf(ds)) << "after the removal of F" << i;
+    }
     ds.SetField("F3", "again"); // removed earlier: now last
+    EXPECT_EQ(mirror.Seen(), FieldsOf(ds));
     ds.SetField("F1", "changed"); // still present: keeps its place
+    EXPECT_EQ(mirror.Seen(), FieldsOf(ds));
 
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i)
@@ -207,6 +265,7 @@
     } model;
 
     TGenericDataSet ds;
+    WriteMirror mirror(ds);
     // The fixed seed repeats the same edits in each run, so a failing step can be reproduced.
     std::mt19937 rng(12345);
     for (int step = 0; step < 6000; ++step) {
@@ -234,8 +293,10 @@
             same = same || (Model::Up(n) == Model::Up(name) && v == value);
         if (op == 1 || !same)
             model.Set(name, value);
-        // The full comparison runs at 31 steps, each 200th from step 0 and the last one, 5999,
-        // which keeps the test quick.
+        // The mirror is compared at every step, because a later write would hide a missed call.
+        ASSERT_EQ(mirror.Seen(), FieldsOf(ds)) << "step " << step;
+        // The comparison with the model runs at 31 steps, each 200th from step 0 and the last one,
+        // 5999, which keeps the test quick.
         if (step % 200 == 0 || step == 5999) {
             std::vector<std::string> names;
             for (const auto& [n, v] : model.fields) {
@@ -453,7 +514,10 @@
     dst.SetField("OLD", "x");
     ChangeLog log;
     dst.SetOnDataChange(log.Handler());
+    WriteMirror mirror(dst);
     dst.Assign(&src);
+    // The write handler also covers the loss of OLD, which the change events leave out.
+    EXPECT_EQ(mirror.Seen(), (FieldTexts{{"B", "2"}, {"A", "1"}}));
     EXPECT_EQ(dst.GetFieldList(), (std::vector<std::string>{"B", "A"}));
     // OLD disappears without an event; just the copied fields are reported, in the source's order.
     EXPECT_EQ(log.entries, (std::vector<ChangeLog::Entry>{{"B", "", "2"}, {"A", "", "1"}}));
@@ -738,7 +802,9 @@
     TUTF8IniFile user((dir / "user.ini").string());
     TGenericDataSet ds;
     ds.SetField("PAPER", "Letter");
+    WriteMirror mirror(ds);
     ds.LoadMappedEntries(user, "Print Settings");
+    EXPECT_EQ(mirror.Seen(), FieldsOf(ds));
     // Loading replaces the value set before.
     EXPECT_EQ(ds.GetField("PAPER"), "A4");
     EXPECT_EQ(ds.GetField("MARGIN"), "12mm");
@@ -859,7 +925,9 @@
     ds.SetField("GONE", "was here");
     ChangeLog log;
     ds.SetOnDataChange(log.Handler());
+    WriteMirror mirror(ds);
     ds.LoadDefaults("SYSTEMDATA");
+    EXPECT_EQ(mirror.Seen(), FieldsOf(ds));
     EXPECT_EQ(ds.GetField("TITLES"), "Mister,Missus");
     EXPECT_EQ(ds.GetField("TITLE"), "Mister");
     EXPECT_EQ(ds.GetField("PLAIN"), "Mr,Mrs");
@@ -912,6 +980,158 @@
     EXPECT_EQ(TextToColor(sys.GetField("SYS_COLOR_GRID"), 0), 0x040000FFu);
 }
 
+TEST(DataSet, WritersCallTheWriteHandler)
+{
+    // The import writers ask for maps, data types and split names, and the database source for the
+    // online service.
+    TFakeMainForm mf;
+    TFakeNameAnalysis names;
+    TFakeGuestDatasetFields fields;
+    TFakeRESTServices rest;
+    TServiceScope scope(&mf, &names, &fields, &rest);
+
+    TGenericDataSet other;
+    other.SetField("IMP_ROOM", "12");
+    other.SetField("ROOM", "14");
+    FakeRecord rec;
+    rec.cols = {
+        {"CITY", TFieldType::ftString, 0, {}, "Ulm"},
+        {"ROOM", TFieldType::ftInteger, 12, {}, ""},
+    };
+    const auto json = nlohmann::ordered_json::parse(R"({"City": "Ulm"})");
+
+    // Each row writes to a fresh record that holds CITY=Bonn and ZIP=53111.
+    struct Case {
+        const char* name;
+        std::function<void(TGenericDataSet&)> write;
+    } cases[] = {
+        {"SetField, new field", [](TGenericDataSet& ds) { ds.SetField("ROOM", "12"); }},
+        {"SetField, other value", [](TGenericDataSet& ds) { ds.SetField("city", "Ulm"); }},
+        {"SetField, empty value", [](TGenericDataSet& ds) { ds.SetField("CITY", ""); }},
+        {"SetFieldInternal, new field", [](TGenericDataSet& ds) { ds.SetFieldInternal("ROOM", "12"); }},
+        {"SetFieldInternal, other spelling", [](TGenericDataSet& ds) { ds.SetFieldInternal("City", "Bonn"); }},
+        {"SetFieldInternal, empty value", [](TGenericDataSet& ds) { ds.SetFieldInternal("CITY", ""); }},
+        {"RemoveField", [](TGenericDataSet& ds) { ds.RemoveField("city"); }},
+        {"Clear", [](TGenericDataSet& ds) { ds.Clear(); }},
+        {"SetFieldAsInteger", [](TGenericDataSet& ds) { ds.SetFieldAsInteger("SEATS", 2); }},
+        {"SetFieldAsBoolean", [](TGenericDataSet& ds) { ds.SetFieldAsBoolean("INVITED", true); }},
+        {"SetFieldAsDateTime",
+         [](TGenericDataSet& ds) { ds.SetFieldAsDateTime("WHEN", EncodeDateTime(2024, 3, 5)); }},
+        {"SetFieldAsGuid", [](TGenericDataSet& ds) { ds.SetFieldAsGuid("GUID", IntToGUID(5)); }},
+        {"SetDsetField", [](TGenericDataSet& ds) { ds.SetDsetField("ROOM", "12"); }},
+        {"SetField_Import", [](TGenericDataSet& ds) { ds.SetField_Import("NAME", "Anna Maria Lang"); }},
+        {"SetDataSet, two comma texts", [](TGenericDataSet& ds) { ds.SetDataSet("CITY,ZIP", "Ulm,89073"); }},
+        {"SetDataSet, delimited line",
+         [](TGenericDataSet& ds) { ds.SetDataSet("\"Bob Stone\";Ulm", {"NAME", "CITY"}, ';'); }},
+        {"Assign, other record", [&](TGenericDataSet& ds) { ds.Assign(&other); }},
+        {"Assign, database record", [&](TGenericDataSet& ds) { ds.Assign(&rec); }},
+        {"Assign, JSON object", [&](TGenericDataSet& ds) { ds.Assign(&json); }},
+        {"AssignJSONObject, none given", [](TGenericDataSet& ds) { ds.AssignJSONObject(nullptr); }},
+        {"UpdateFrom", [&](TGenericDataSet& ds) { ds.UpdateFrom(&other, "IMP_"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGenericDataSet ds;
+        ds.SetField("CITY", "Bonn");
+        ds.SetField("ZIP", "53111");
+        const FieldTexts before = FieldsOf(ds);
+        WriteMirror mirror(ds);
+        c.write(ds);
+        // A row that changed nothing would prove nothing.
+        EXPECT_NE(FieldsOf(ds), before);
+        EXPECT_GT(mirror.Calls(), 0);
+        EXPECT_EQ(mirror.Seen(), FieldsOf(ds));
+    }
+}
+
+TEST(DataSet, WriteHandlerMayReplaceOrRemoveItself)
+{
+    // Declared before the record, so that it outlives the handlers that refer to it.
+    std::vector<std::string> told;
+    TGenericDataSet ds;
+    // The first handler owns a copy of this text and reads it after giving up its place, so it
+    // has to stay alive until it returns.
+    const std::string first = "the first handler with a text of its own";
+    ds.SetOnWrite([&ds, &told, first] {
+        ds.SetOnWrite([&told] { told.push_back("second"); });
+        told.push_back(first);
+    });
+    ds.SetField("A", "1");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), first);
+
+    told.clear();
+    ds.SetFieldInternal("B", "2");
+    ASSERT_FALSE(told.empty());
+    for (const auto& text : told)
+        EXPECT_EQ(text, "second");
+
+    told.clear();
+    int calls = 0;
+    ds.SetOnWrite([&] {
+        ++calls;
+        ds.SetOnWrite(nullptr);
+    });
+    ds.SetField("C", "3");
+    ds.Clear();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+// The use the write handler is made for: an owner finds its records by one of their fields.
+TEST(DataSet, OwnerIndexFollowsTheKeyField)
+{
+    class Index {
+    public:
+        void Add(TGenericDataSet& ds)
+        {
+            ds.SetOnWrite([this, &ds] { Refresh(ds); });
+            Refresh(ds);
+        }
+        const TGenericDataSet* Find(const std::string& id) const
+        {
+            auto it = byId.find(NormalizeGUIDString(id));
+            return it == byId.end() ? nullptr : it->second;
+        }
+
+    private:
+        // The handler is not told what changed, so the old key is dropped by the record.
+        void Refresh(const TGenericDataSet& ds)
+        {
+            std::erase_if(byId, [&](const auto& entry) { return entry.second == &ds; });
+            const TGUID id = ds.GetFieldAsGuid("GUID");
+            if (!id.IsEmpty())
+                byId[GUIDToIDString(id)] = &ds;
+        }
+        std::map<std::string, const TGenericDataSet*> byId;
+    } index; // outlives the records, whose handlers refer to it
+
+    TGenericDataSet guest, partner;
+    index.Add(guest);
+    index.Add(partner);
+    EXPECT_EQ(index.Find("1234"), nullptr);
+
+    guest.SetField("GUID", "1234");
+    partner.SetFieldInternal("guid", "5");
+    EXPECT_EQ(index.Find("{D2040000-D204-0000-0000-0000000004D2}"), &guest);
+    EXPECT_EQ(index.Find("5"), &partner);
+
+    guest.SetFieldInternal("GUID", "12");
+    EXPECT_EQ(index.Find("1234"), nullptr);
+    EXPECT_EQ(index.Find("12"), &guest);
+
+    partner.RemoveField("GUID");
+    EXPECT_EQ(index.Find("5"), nullptr);
+    TGenericDataSet src;
+    src.SetField("GUID", "7");
+    partner.Assign(&src);
+    EXPECT_EQ(index.Find("7"), &partner);
+
+    guest.Clear();
+    EXPECT_EQ(index.Find("12"), nullptr);
+    EXPECT_EQ(index.Find("7"), &partner);
+}
+
 TEST(DataSet, FieldValueBuilderJoinsNonEmptyValues)
 {
     TGenericDataSet ds;
